The content limits test is a single body that sets up the world, holds one long table of refused values, and builds and checks a scene for each row. Limits on drawing, physics and interface components share that table with limits on weapons, people and levels, so a failing test name does not say which area broke. The cases for `Timer.timelevel_wise` also sit in two separate spots. Please split the cases by area into two tests, without repeating the checking steps, and keep the `Timer.timelevel_wise` cases together. Every case must still run with its exact expected error text. The current test name may go.

`ValuesThatWouldBreakPlayAreLoadErrorsNamingTheField` does three jobs in one body. It registers the components and creates an `InstalledWorld`, it declares an anonymous struct with a `cases` array, and after the last row it loops over that array to build a scene and compare the result of `SceneLoader::Check`. The code that gives the two strings of a row their meaning therefore stands at the opposite end of the table from the struct that declares them.

The table also runs across unrelated subjects without a boundary. The `TrailRenderer.time` row is followed directly by `Gun.ZoomFOVLists`, so a drawing limit and a weapon limit fail under the same test name. `Timer.timelevel_wise` has one row between `FPSController` and `DamageManager`, and two more further down after `Hit_Head`. Somebody who changes that range has to find both spots.

I want two tests, one for drawing, physics and interface values and one for weapons, people and levels. With the present shape, that would mean copying the setup, the struct and the loop. So I first give the row type a name, `LimitCase`, and move the setup and the loop into one function, `ExpectLoadErrors`, placed above the tests. Each test is then only a list of rows passed to that function, and the checking steps exist once.

A fixture class or a parameterised gtest suite would also work, but both bring more machinery than this needs. A fixture would still leave the loop to be called from each test, and a parameterised suite would need a name generator before its output became readable. Another possibility is to generate the component name in the expected text from the JSON, since each row states it twice. I leave that alone because the full literal error is what the test is meant to pin, and a reader can compare it directly with what the loader prints.

The function takes a `std::initializer_list<LimitCase>`, so the rows keep their braces and their indentation and do not have to be rewritten. `RegisterAllComponents` now runs once per test, which is fine because its declaration says it is safe to call more than once. Each test also gets its own `InstalledWorld`, and worlds are designed to be isolated from one another. The scene expression with its nested braces moves over unchanged, because nlohmann's initializer lists are sensitive to brace depth and rewriting them could silently change the shape of the JSON.

Two examples show that the checks keep their meaning. `{"type": "TrailRenderer", "time": 1e9}` is expected today to give `scene.json: /T: TrailRenderer.time: expected 0..60, got 1000000000`, and the same string is compared afterwards, now as the last row of the first test. `{"type": "Timer", "timelevel_wise": [60, -1]}` is expected to give `scene.json: /T: Timer.timelevel_wise: [1]: expected more than 0 and at most 86400, got -1`. That also stays the same, but the row now follows the `[0]` row of the same field in the second test. The order of these rows should not matter, because `Check` builds each scene in a scratch world.

What a person running the tests does notice is the name. The single test gives way to two within the same `ContentLimits` suite, so a filter on the suite still selects all of the cases, while a filter on the old full name matches nothing. Whether any script uses that full name still has to be checked, though I think it is unlikely. The comparison remains an `EXPECT_EQ`, so one wrong row does not stop the rows after it. A failure still points at the line of the shared comparison, as it does now, but the test name narrows down the area.

No new behaviour needs a test of its own here. What has to hold is that no row is lost in the split and that the comparison stays on the full string, including the `scene.json: /T: ` prefix. I therefore keep the rows as literal text and move only the one `Timer` row.

@@ -10,13 +10,24 @@
 namespace app {
 namespace {
 
-TEST(ContentLimits, ValuesThatWouldBreakPlayAreLoadErrorsNamingTheField) {
+// A component as a scene file gives it, and the error it is refused with (after the object's path).
+struct LimitCase {
+    const char* component;
+    const char* error;
+};
+
+// Checks each case's component alone, on the one object of a scene: the error must match exactly.
+void ExpectLoadErrors(std::initializer_list<LimitCase> cases) {
     game::RegisterAllComponents();
     test_support::InstalledWorld world;
-    const struct {
-        const char* component;
-        const char* error;
-    } cases[] = {
+    for (const LimitCase& c : cases) {
+        const engine::Json scene = {{"objects", {{{"name", "T"}, {"components", {engine::Json::parse(c.component)}}}}}};
+        EXPECT_EQ(engine::SceneLoader::Check(world, scene, "scene.json"), std::string("scene.json: /T: ") + c.error);
+    }
+}
+
+TEST(ContentLimits, DrawingPhysicsAndInterfaceValuesThatWouldBreakPlayAreLoadErrors) {
+    ExpectLoadErrors({
         // The first blood hit reserved this many particles and died of an allocation failure.
         {R"({"type": "ParticleSystem", "maxParticles": 2147483647})", "ParticleSystem.maxParticles: expected 0..10000, got 2147483647"},
         {R"({"type": "ParticleSystem", "bursts": [{"time": 0, "count": 1000000000}]})", "ParticleSystem.bursts: [0]: count: expected 0..10000, got 1000000000"},
@@ -33,11 +44,15 @@
         {R"({"type": "Canvas", "referenceResolution": [0, 720]})", "Canvas.referenceResolution: expected each of 2 more than 0, got 0 at [0]"},
         {R"({"type": "FocusBlur", "maxRadius": 1000})", "FocusBlur.maxRadius: expected 0..64, got 1000"},
         {R"({"type": "TrailRenderer", "time": 1e9})", "TrailRenderer.time: expected 0..60, got 1000000000"},
+    });
+}
+
+TEST(ContentLimits, WeaponPeopleAndLevelValuesThatWouldBreakPlayAreLoadErrors) {
+    ExpectLoadErrors({
         {R"({"type": "Gun", "ZoomFOVLists": []})", "Gun.ZoomFOVLists: expected at least 1 item, got 0"},
         {R"({"type": "Gun", "BulletNum": 1000000})", "Gun.BulletNum: expected 0..64, got 1000000"},
         {R"({"type": "TimeManager", "slowDownLength": 0})", "TimeManager.slowDownLength: expected more than 0, got 0"},
         {R"({"type": "FPSController", "delayMouse": 0})", "FPSController.delayMouse: expected at least 1, got 0"},
-        {R"({"type": "Timer", "timelevel_wise": [60, -1]})", "Timer.timelevel_wise: [1]: expected more than 0 and at most 86400, got -1"},
         {R"({"type": "DamageManager", "hp": 1e18})", "DamageManager.hp: expected integer -2147483648..2147483647, got 1e+18"},
         // A zone's damage (bullet damage times its multiplier) went through an int conversion of
         // a value past an int's range; a level time did the same in the clock's read-out.
@@ -45,6 +60,7 @@
         {R"({"type": "Hit_Head", "DamageMult": 1e6})", "Hit_Head.DamageMult: expected 0..1000, got 1000000"},
         {R"({"type": "Timer", "timelevel_wise": [60, 1e12]})", "Timer.timelevel_wise: [1]: expected more than 0 and at most 86400, got 1000000000000"},
         {R"({"type": "Timer", "timelevel_wise": [0]})", "Timer.timelevel_wise: [0]: expected more than 0 and at most 86400, got 0"},
+        {R"({"type": "Timer", "timelevel_wise": [60, -1]})", "Timer.timelevel_wise: [1]: expected more than 0 and at most 86400, got -1"},
         // A bullet that never flies or dies at once, a rifle that never fires again, a person who
         // runs backwards or at any speed, a body the size of the world: no level can be won.
         {R"({"type": "AS_Bullet", "LifeTime": 0})", "AS_Bullet.LifeTime: expected more than 0 and at most 60, got 0"},
@@ -57,11 +73,7 @@
         {R"({"type": "LevelsContoller", "TimeCount": [1e12]})", "LevelsContoller.TimeCount: [0]: expected more than 0 and at most 86400, got 1000000000000"},
         {R"({"type": "NavMeshAgent", "speed": 1e30})", "NavMeshAgent.speed: expected 0..100, got 1e+30"},
         {R"({"type": "CharacterController", "radius": 1e30})", "CharacterController.radius: expected more than 0 and at most 100, got 1e+30"},
-    };
-    for (const auto& c : cases) {
-        const engine::Json scene = {{"objects", {{{"name", "T"}, {"components", {engine::Json::parse(c.component)}}}}}};
-        EXPECT_EQ(engine::SceneLoader::Check(world, scene, "scene.json"), std::string("scene.json: /T: ") + c.error);
-    }
+    });
 }
 
 } // namespace
